The insert benchmark prints one mean time per request for the whole run. That figure mixes four different kinds of request: BEGIN, the file row, the record rows and COMMIT. When the mean moves, nobody can tell whether the inserts or the ends of the transactions became slower.

Please have the benchmark also print, after the present result line, the mean time per request of each of the four kinds, with the number of requests and the share of the measured time. The present result line must keep its text, and the workload must stay the same.

The measurement in main takes one clock reading before the loop over kReports and one after it. The result line divides that single span by requests, which counts kRecordsPerReport + 3 requests for each report. So "us per request" is a mean over BEGIN, the file row, ten record rows and COMMIT. These requests do unlike work: a record row only adds to an open transaction, while COMMIT ends it and is probably where most of the writing to the database's log happens.

An example shows what gets lost. Suppose COMMIT takes 260 us and each of the other twelve requests takes 20 us. A report then takes 500 us, and the line says 1.000 s, 2000 reports/s and 38.5 us per request. If instead all thirteen requests took about 38.5 us each, the line would read the same. The first case calls for work on the commit and the second for work on the path that every request takes, yet the output cannot tell them apart.

I keep the total as it is and add one sum per kind of request, held in a small struct that main owns and insert_report fills. After the present result line, main prints one indented line for each kind. For the first example, the commit line gives 2000 requests at 260.0 us and about 52 % of the time, and the record rows line gives 20000 requests at 20.0 us and about 40 %. BEGIN and the file row come to about 4 % each. In the second example, all four kinds show about 38.5 us, so the two cases now look different.

The times are best taken in insert_report, because that is where the order of the steps is known. One alternative is to time inside run and sort the results by query text, but that adds two clock readings and a lookup to each request, and it leaves the work between requests uncounted. Reading the clock once at the start of a report and once at the end of each step takes five readings per report, which is negligible beside thirteen requests through the dispatch. Each step starts where the previous one ended, so no time inside a report falls between two steps.

This has a consequence that belongs in a comment: a step's time includes building the JSON values that it sends, and the record rows also include copying id_file out of the answer. The present total already includes that work, so the breakdown stays consistent with the line above it. The four shares should add up to just under 100 %, apart from rounding, because only the loop itself and the return from insert_report lie outside the steps.

I also considered percentiles. They would need a stored sample for every request and would answer a different question, namely how far single requests scatter. The ambiguity here lies between kinds of request, and four sums settle it without any memory that grows with the run. The ten record rows of a report share one sum, since they send the same statement, and that sum is divided by kReports * kRecordsPerReport when it is printed.

The result line keeps its exact text and stays first, so anything that reads it still finds it. The new lines go to standard output only after a completed run, because a failed request still ends the benchmark with 1 before main reaches the printing. The divisors of the means are built from the positive constants kReports and kRecordsPerReport, so there is no division by zero in them. The comment at the top also has to mention the breakdown, as it describes what the program reports.

A fixed expectation on the times would only test the machine, so I would not add one. What can be checked on a run is the structure: the request counts are 2000, 2000, 20000 and 2000, which add up to the 26000 of the result line, and the shares come close to 100 %. If the shares fell well short of that, a step would be missing its end reading.

@@ -1,6 +1,7 @@
 // Report inserts per second through the SQL service: per report one transaction with the file
 // row and ten record rows, each statement a request of its own through the page's dispatch,
-// each awaited before the next, as the import sends them.
+// each awaited before the next, as the import sends them. Below the total stands the mean time of
+// each kind of request: BEGIN, the file row, the record rows and COMMIT.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,23 @@
 constexpr int kReports = 2000;
 constexpr int kRecordsPerReport = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// The time each kind of request took, summed over the reports.
+struct StepTimes {
+    Clock::duration begin{};
+    Clock::duration file_row{};
+    Clock::duration record_rows{};
+    Clock::duration commit{};
+};
+
+// One line of the breakdown: a step's mean time per request and its share of the measured time.
+void print_step(const char* name, Clock::duration spent, int requests, double run_seconds) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    std::printf("  %-11s %6d requests: %8.1f us per request, %5.1f %% of the time\n", name, requests,
+                seconds * 1e6 / requests, 100 * seconds / run_seconds);
+}
+
 // Any failed request ends the benchmark with 1; the answer is copied only when the caller asks for
 // it.
 void run(testing::TestHost& host, const std::string& query, Json values, Json* answer = nullptr) {
@@ -31,16 +49,27 @@
     if (answer != nullptr) *answer = std::get<Json>(outcome);
 }
 
-void insert_report(testing::TestHost& host, int n) {
+void insert_report(testing::TestHost& host, int n, StepTimes& times) {
+    // A step lasts from the end of the one before it, so no time falls between two steps; the making
+    // of the values it sends counts as its own.
+    Clock::time_point step_began = Clock::now();
+    const auto end_step = [&step_began](Clock::duration& step) {
+        const Clock::time_point now = Clock::now();
+        step += now - step_began;
+        step_began = now;
+    };
+
     // BEGIN and COMMIT are requests of their own, so the transaction spans every request of the
     // report on the service's database.
     run(host, "BEGIN", Json::array());
+    end_step(times.begin);
     Json inserted;
     run(host, testing::kReportFileInsert,
         {"report-" + std::to_string(n) + ".xml", "1.0", "Mail Org", "dmarc@mail.example", "id-" + std::to_string(n),
          std::to_string(1700000000 + n * 86400), std::to_string(1700086399 + n * 86400), "example.org", "r", "r",
          "none", nullptr, "100", "0", "2025-03-03T12:00:00.000Z"},
         &inserted);
+    end_step(times.file_row);
     // The second element of the execute answer is used as the new report's id_file for its record
     // rows.
     const Json id_file = inserted[1];
@@ -48,7 +77,9 @@
         run(host, testing::kReportRecordInsert,
             {id_file, r, "192.0.2." + std::to_string(r), "3", "none", "pass", "fail", nullptr, "example.org", nullptr,
              "example.org", R"([{"domain":"example.org","result":"pass"}])", R"([{"domain":"example.org","result":"fail"}])"});
+    end_step(times.record_rows);
     run(host, "COMMIT", Json::array());
+    end_step(times.commit);
 }
 
 }  // namespace
@@ -60,12 +91,17 @@
     // The database has to be loaded before any execute request is sent.
     if (std::holds_alternative<Failure>(host.call("sql|load", {{"db", kReportDatabaseUrl}}))) return 1;
 
+    StepTimes times;
     const auto started = std::chrono::steady_clock::now();
-    for (int n = 0; n < kReports; ++n) insert_report(host, n);
+    for (int n = 0; n < kReports; ++n) insert_report(host, n, times);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const int requests = kReports * (kRecordsPerReport + 3);
     std::printf("sql report inserts: %d reports (%d requests) in %.3f s: %.0f reports/s, %.1f us per request\n",
                 kReports, requests, seconds, kReports / seconds, seconds * 1e6 / requests);
+    print_step("begin", times.begin, kReports, seconds);
+    print_step("file row", times.file_row, kReports, seconds);
+    print_step("record rows", times.record_rows, kReports * kRecordsPerReport, seconds);
+    print_step("commit", times.commit, kReports, seconds);
     return 0;
 }
